In the shell's utility unit, the commands spell out the same screen work by hand. The "Save (y/n) ?" question repeats the existing yes/no prompt. The directory list and the file name prompt place their windows with the same arithmetic. Edit and Help each restore the previous window themselves, and the three editor calls fill in the same fields, some with values that are already the defaults. A change to one copy can easily miss the others. Please have each of these patterns stated once, with windows, colours, keys, results and editor behaviour exactly as they are today.

The repetition falls into three groups. Some functions put up a window, ask something in it and take it off. Two commands remember the current window and select it again at the end. Three functions build an EditorCall for editText. None of this is wrong today, so the aim is to state each pattern once and leave what the user sees unchanged.

The clearest duplicate is the yes/no question. The function confirmed creates kPromptWindow with text attribute 0x1E and frame attribute 0x24 at row 5, column 25, three rows high and as wide as the question plus 4. It then calls readAnswer, removes the window and accepts only y or Y. The function saveIfChanged does all of this again for "Save (y/n) ?", with the width written as the literal 16 and the key test negated.

The two versions agree exactly. "Save (y/n) ?" has 12 characters, so confirmed computes 12 + 4 = 16, which is the literal in saveIfChanged. For the key, the present save code returns SaveOutcome::Dropped when the kind is not KeyKind::char_ or the value is neither 'y' nor 'Y'. That is the negation of what confirmed returns. So saveIfChanged can return Dropped when confirmed("Save (y/n) ?") is false and otherwise go on to writeWholeFile.

With example keys, 'Y' gives true from confirmed, so the text is written both now and afterwards. 'n' and Esc give false, so the outcome is Dropped, as it is under the present condition. Mouse reports do not come into it, because both paths already read the key through readAnswer.

The functions chooseFile and askFileName share a different pattern. Both read the cursor, create a window with 0x1E for the text and the frame at p.row + 2 and p.col, run something that returns an optional string, and remove the window. They differ in the window number, the title, the size (10 by 35 against 3 by 20) and the function they run. With the cursor at row 1, column 12, both windows have their top at row 3 and their left edge at column 12.

I want one primitive beneath all of these. askInWindow takes the window number, frame attribute, title, position, size and a callable, creates the window, runs the callable, removes the window and returns the answer. On top of it, askBelowCursor adds the cursor arithmetic and the 0x1E frame, and confirmed uses askInWindow directly with its fixed position. A template suits this because the answers have different types: readAnswer returns a Key, while the file prompts return std::optional<std::string>. A std::function would need a fixed result type and gain nothing here.

The order of operations inside these functions matters. In chooseFile, currentDirectory is evaluated after the window has been created, so I keep it inside the lambda that calls directoryPickList instead of computing it beforehand. The fallback to currentWorkfile stays after the window is gone and is still evaluated only when nothing was picked. The cursor has to be read before createWindow, because the new window becomes current with its own cursor at the top left. askBelowCursor reads it first for that reason.

The next pattern is the remembered window. editCommand stores currentWindow, runs editWorkfile and selects the stored window again. helpCommand stores it at the top, selects kWorkWindow, runs the editor and then selects the stored window. A small helper, keepingWindow, can do the storing and the selecting around a callable. editCommand then shrinks to the call of editWorkfile, and helpCommand wraps only the part that really moves to the work window.

I considered a guard object whose destructor selects the window again, but it would behave differently. helpCommand returns early when the help file is missing or cannot be read, and on those paths it does not select anything today. A guard declared at the top would add a selectWindow there, and it would also run while an exception unwinds. With a plain function called after those checks, the early returns stay as they are. Taking the window number slightly later is safe on the successful path, because only the file checks and the read come before it and neither of them should change the current window.

The last pattern is the EditorCall. All three places set the text, the start position and the help file from findDataFile(kHelpFile). editWorkfile also sets editMode, autoIndent and insertMode to 1, and helpCommand sets the last two to 1 and the start position to 0. EditorCall already has these values as its defaults, so those assignments only hide the fields in which the calls really differ. A helper named editorCall can fill in the three common fields and leave everything else at the defaults.

After that, each caller states only what is particular to it. editWorkfile sets changed, secondTitle and message. helpCommand sets editMode to 0. viewWorkfileFrom sets editMode, autoIndent and insertMode to 0 and topRow to 1. I keep its two zeros for autoIndent and insertMode even though they probably have no effect in a view-only editor. Removing them would rest on how editText treats them, and this work should not depend on that.

Two details of the editor calls need care. editWorkfile loops after a failed save and needs its text variable again, so it passes text by copy, as the present assignment does, while the two viewers move the string they have just read. helpCommand also looks up the help file once for its own checks and a second time inside editorCall. Both lookups give the same name unless the file appears or disappears between them. I accept that small extra lookup, because passing the name in would put the repeated argument back into every call.

Nothing outside the unit has to change. The new helpers go into the unnamed namespace, and the signatures of editCommand, helpCommand, chooseFile, askFileName and saveIfChanged stay as they are. The shell's main loop calls editCommand and helpCommand by menu item and does not depend on how they restore the window. The program's own editor is the only consumer of the EditorCall values, and it receives the same ones as before.

For tests, the useful checks compare what is on the screen. A save question should show its 16-column window at row 5, column 25, write on 'y' and 'Y', and return Dropped on another character and on Esc. The file name prompt should appear two rows down from the cursor's row, at its column, and should be gone after both Enter and Esc. Edit and Help should leave the window current that was current before them. Such checks hold for the present code as well, which makes them a fair guard for a change that must not alter behaviour.

@@ -65,12 +65,52 @@
         if (Key k = readKey(); !isMouse(k)) return k;
 }
 
+// What `ask` returns, run in a window of its own: the window is created at the
+// position, is current while `ask` runs and is removed afterwards.
+template <class Ask>
+auto askInWindow(int number, std::uint8_t frameAttr, std::string_view title, Pos at, int height,
+                 int width, Ask ask) {
+    Screen& s = screen();
+    s.createWindow(number, 0x1E, frameAttr, title, at.row, at.col, height, width);
+    auto answer = ask();
+    s.removeWindow();
+    return answer;
+}
+
+// The same for a file name, the window two rows down from the cursor's row and
+// at its column.
+template <class Ask>
+std::optional<std::string> askBelowCursor(int number, std::string_view title, int height,
+                                          int width, Ask ask) {
+    Pos p = screen().cursor();
+    return askInWindow(number, 0x1E, title, {p.row + 2, p.col}, height, width, ask);
+}
+
+// Runs `command`, which may select another window, and then makes the window
+// current again that was current before.
+template <class Command>
+void keepingWindow(Command command) {
+    Screen& s = screen();
+    int remembered = s.currentWindow();
+    command();
+    s.selectWindow(remembered);
+}
+
+// The editor's call for the text from the position, with the help file on F1.
+// The rest keeps EditorCall's defaults (the text may be changed, auto-indent,
+// insert); a command sets only what differs.
+EditorCall editorCall(std::string text, long start) {
+    EditorCall call;
+    call.text = std::move(text);
+    call.startPosition = start;
+    call.helpFile = findDataFile(kHelpFile);
+    return call;
+}
+
 // y or Y to the question in a prompt window.
 bool confirmed(const std::string& question) {
-    Screen& s = screen();
-    s.createWindow(kPromptWindow, 0x1E, 0x24, question, 5, 25, 3, int(question.size()) + 4);
-    Key k = readAnswer();
-    s.removeWindow();
+    Key k = askInWindow(kPromptWindow, 0x24, question, {5, 25}, 3, int(question.size()) + 4,
+                        readAnswer);
     return k.kind == KeyKind::char_ && (k.value == 'y' || k.value == 'Y');
 }
 
@@ -206,16 +246,10 @@
     std::string text = std::move(*read);
     bool unsaved = false;
     for (;;) {
-        EditorCall call;
+        EditorCall call = editorCall(text, start);
         call.changed = unsaved;
-        call.text = text;
         call.secondTitle = fileName;
         call.message = message;
-        call.startPosition = start;
-        call.helpFile = findDataFile(kHelpFile);
-        call.editMode = 1;
-        call.autoIndent = 1;
-        call.insertMode = 1;
         EditorResult r = editText(call);
         setEditpos(r.finalPosition);
         if (saveIfChanged(r.editedText, fileName) != SaveOutcome::Failed) return;
@@ -228,15 +262,10 @@
 }
 
 void editCommand() {
-    Screen& s = screen();
-    int remembered = s.currentWindow();
-    editWorkfile(currentWorkfile(), kEditMessage, editPosition());
-    s.selectWindow(remembered);
+    keepingWindow([] { editWorkfile(currentWorkfile(), kEditMessage, editPosition()); });
 }
 
 void helpCommand() {
-    Screen& s = screen();
-    int remembered = s.currentWindow();
     std::string help = findDataFile(kHelpFile);
     if (!fileExists(help)) {
         showError("KORA.HLP not in current directory");
@@ -244,16 +273,12 @@
     }
     std::optional<std::string> read = readForCommand(help);
     if (!read) return;
-    s.selectWindow(kWorkWindow);
-    EditorCall call;
-    call.text = std::move(*read);
-    call.startPosition = 0;
-    call.helpFile = help;
+    EditorCall call = editorCall(std::move(*read), 0);
     call.editMode = 0;
-    call.autoIndent = 1;
-    call.insertMode = 1;
-    editText(call);
-    s.selectWindow(remembered);
+    keepingWindow([&] {
+        screen().selectWindow(kWorkWindow);
+        editText(call);
+    });
 }
 
 void viewWorkfile() {
@@ -267,10 +292,7 @@
     if (!read) return;
     s.clearWindow();
     headerLine(kWorkfileHeader + name, 78);
-    EditorCall call;
-    call.text = std::move(*read);
-    call.startPosition = position;
-    call.helpFile = findDataFile(kHelpFile);
+    EditorCall call = editorCall(std::move(*read), position);
     call.editMode = 0;
     call.autoIndent = 0;
     call.insertMode = 0;
@@ -285,11 +307,7 @@
     std::string saved = withLineEnd(text);
     if (current.text && (*current.text == text || *current.text == saved))
         return SaveOutcome::Unchanged;
-    Screen& s = screen();
-    s.createWindow(kPromptWindow, 0x1E, 0x24, "Save (y/n) ?", 5, 25, 3, 16);
-    Key k = readAnswer();
-    s.removeWindow();
-    if (k.kind != KeyKind::char_ || (k.value != 'y' && k.value != 'Y')) return SaveOutcome::Dropped;
+    if (!confirmed("Save (y/n) ?")) return SaveOutcome::Dropped;
     if (auto err = writeWholeFile(fileName, saved)) {
         showError(failureText("Cannot save", err->file, err->reason));
         return SaveOutcome::Failed;
@@ -298,21 +316,14 @@
 }
 
 std::string chooseFile() {
-    Screen& s = screen();
-    Pos p = s.cursor();
-    s.createWindow(kDirWindow, 0x1E, 0x1E, "DIR", p.row + 2, p.col, 10, 35);
-    std::optional<std::string> picked = directoryPickList(currentDirectory(), "*.ver", 1, 1, 1);
-    s.removeWindow();
+    std::optional<std::string> picked = askBelowCursor(kDirWindow, "DIR", 10, 35, [] {
+        return directoryPickList(currentDirectory(), "*.ver", 1, 1, 1);
+    });
     return picked ? *picked : currentWorkfile();
 }
 
 std::optional<std::string> askFileName(std::string_view title) {
-    Screen& s = screen();
-    Pos p = s.cursor();
-    s.createWindow(kPromptWindow, 0x1E, 0x1E, title, p.row + 2, p.col, 3, 20);
-    std::optional<std::string> line = readLine();
-    s.removeWindow();
-    return line;
+    return askBelowCursor(kPromptWindow, title, 3, 20, readLine);
 }
 
 void setWorkfile(const std::string& name) {
